Board, the small document in the undo manager tests, only offers edits that touch one item each. Grouping is therefore looked at with bare functions, and no test shows real document contents surviving a step made of several edits. Give Board a way to remove all its items as one named undo step. Then use it to check that such a step can be undone and redone repeatedly, joins a group that is already open, empties the redo stack like any new edit, and counts once against the levels limit. Clearing an empty board should register nothing.

The opening comment of these tests divides the work in two. Board supplies edits whose results can be compared through its state string, while grouping is looked at with bare functions. That leaves a gap between the two halves. A bare function can show the order in which inverses run, but it holds no contents that could come back wrong. An editor that removes a whole selection depends on both at once: several inverses in one step, each carrying data that has to be restored.

What is missing is therefore a Board edit that spans several items. I want it to remove everything on the board, because that produces one inverse per item, and the state string makes the outcome easy to read. With items 1 and 2 holding "a" and "b", the state goes from "1=a;2=b" to an empty string. One undo should then bring the full string back, not just one of its two parts.

I build this edit, clear, out of deleteItem inside beginUndoGrouping and endUndoGrouping. The alternative is to swap the whole map and register a single inverse that puts the old map back. That would be shorter, but the step would hold just one inverse, and the manager's grouping would not be exercised at all. Repeating deleteItem keeps one registration per item, which is the situation worth testing.

The loop must not walk m_items while deleteItem changes it. I copy the keys into a QList first and iterate over that copy. QMap returns its keys in ascending order, so the deletions are registered for item 1 and then item 2, and undoing re-creates item 2 before item 1. The file does not include QList itself yet, so I add the include next to the one for QMap.

The step also needs a name, and deleteItem registers without one. The manager's contract says that setActionName names the step being built while a group is open, so clear calls it just before closing its group. The caller passes the name, since a test may want to tell one step from another. If the caller already has a group open, the name goes to that outer step, and the caller can still replace it afterwards.

Clearing an empty board deserves a decision of its own. An edit that changes nothing should not become an undo step, and it should not throw away pending redo steps either. I return before opening a group when m_items is empty. An empty group probably leaves no step anyway, but the early return means that Board makes no call to the manager at all, so the result does not rest on how an empty but named group is treated.

The first new test covers the repeated round trip. It adds items 1 and 2 under the names "Add Object" and "Image" and then clears the board. Undoing gives "1=a;2=b", with "Undo Image" material next in line, so undoActionName has to return "Image". If the group were split into two steps, the first undo would restore only item 2, the state would be "2=b", and the name check would fail as well.

I run that undo and redo twice in a loop. The first undo runs the inverses that clear registered, but the redo runs what was recorded during the undo, and the second undo runs what was recorded during the redo. A single pass would never run that last set. The name is checked in both directions on each pass, because the re-created items and the repeated deletions register without a name, and the step has to keep "Clear" throughout.

The same test ends with the empty board. Three more undos take back the clearing and both additions, which leaves the state empty and three steps waiting to be redone. Calling clear at that point must leave canUndo false and canRedo true. One redo must then give "1=a", which confirms that the waiting step is still the first addition and has not been replaced by something that clear recorded.

The second new test puts clear inside a group that is already open and adds item 1 again with the text "z". It checks that groupingLevel is 1 after clear returns, so clear has closed its own group and no more. The outer step is then named "Replace", and that name has to win over "Clear" in both menu titles, since everything belongs to one step.

Reusing ID 1 is deliberate, because it makes the contents depend on the order. Undoing must first delete the item holding "z", and then re-create item 2 and item 1, which gives "1=a;2=b". If the inverses ran in the order of registration, item 1 would be re-created and then deleted again at the end, leaving "2=b". Redoing has the same sensitivity: the correct order ends in "1=z", because the old items go before the new one is put in.

A group is also a new edit, and the redo stack has to react to it as it does to a single registration. After the existing check for an undo on empty stacks, the board holds "1=a". I add item 2, undo that addition and make sure that a redo is waiting, then clear the board. The redo must be gone, and one undo must give "1=a" again. This fits beside the other checks on emptied stacks, so it needs no separate test.

The levels limit counts steps, not registrations, and a clearing of three items shows the difference. The existing test ends at "1=a;2=b;3=c" with a limit of two steps. After clear, one undo must restore all three items, and a second must remove item 3 and give "1=a;2=b", after which nothing is left to undo. If each deletion counted separately, two undos would restore only items 3 and 2, giving "2=b;3=c".

All of these expectations follow from what the manager promises in its header: a group is one step, its inverses run last registered first, a null name keeps the step's name, and a registration outside undo and redo empties the redo stack. The existing checks keep their values, since the new assertions in the two extended tests come after the old ones. The opening comment needs a small correction too, so that it mentions the clearing of the board as a group.

@@ -2,13 +2,14 @@
  * Exercises undo and redo as stacks of registered inverse functions. An edit registers the
  * function that reverses it; when undo runs that function, whatever it registers in turn becomes
  * the redo step, and the same happens in the other direction. A small document, Board, supplies
- * such edits, and its state string lets the tests compare contents after each move. Other tests
- * register bare functions to look at grouping, step names, the levels limit and calls made at the
- * wrong time.
+ * such edits, among them one that clears the whole board as a group, and its state string lets the
+ * tests compare contents after each move. Other tests register bare functions to look at grouping,
+ * step names, the levels limit and calls made at the wrong time.
  */
 #include "Platform/TGUndoManager.h"
 #include "Testkit/TGTestSupport.h"
 
+#include <QList>
 #include <QMap>
 #include <QSignalSpy>
 #include <QString>
@@ -53,6 +54,23 @@
         // The inverse is the same method with the old text, so undoing registers the way forward
         // again, and always under the name "Text".
         m_undo.registerUndoWithActionName([this, id, previous] { setText(id, previous); }, QStringLiteral("Text"));
+    }
+
+    // Deletes every item as one step. Each deletion registers its own inverse and the group holds
+    // them together. The step is named here because deleteItem gives no name.
+    void clear(const QString &actionName)
+    {
+        // An empty board has nothing to take back, so this is no edit and registers nothing.
+        if (m_items.isEmpty())
+            return;
+        // The IDs are copied first, since deleteItem takes the items out of the map.
+        const QList<quint64> ids = m_items.keys();
+        m_undo.beginUndoGrouping();
+        for (const quint64 id : ids)
+            deleteItem(id);
+        // If the caller has a group open already, this names the caller's step.
+        m_undo.setActionName(actionName);
+        m_undo.endUndoGrouping();
     }
 
     // QMap iterates in key order, so the string does not depend on the order of the edits: items 2
@@ -148,6 +166,15 @@
     EXPECT_GE(signalsBefore, 5); // every registration, undo and redo told the menus
     undo.undo();
     // An undo on an empty stack leaves the board alone.
+    EXPECT_EQ(board.state(), QStringLiteral("1=a"));
+
+    // A group of edits drops the redo stack just as a single edit does.
+    board.addItem(2, QStringLiteral("b"));
+    undo.undo();
+    ASSERT_TRUE(undo.canRedo());
+    board.clear(QStringLiteral("Clear"));
+    EXPECT_FALSE(undo.canRedo());
+    undo.undo();
     EXPECT_EQ(board.state(), QStringLiteral("1=a"));
 }
 
@@ -203,6 +230,64 @@
     EXPECT_EQ(log, (QStringList { QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c") }));
 }
 
+TEST(TGUndoManager, ClearedBoardComesBackAndGoesAgainAsOneStep)
+{
+    TGUndoManager undo;
+    Board board(undo);
+    board.addItem(1, QStringLiteral("a"), QStringLiteral("Add Object"));
+    board.addItem(2, QStringLiteral("b"), QStringLiteral("Image"));
+    board.clear(QStringLiteral("Clear"));
+    EXPECT_EQ(undo.groupingLevel(), 0);
+    EXPECT_EQ(board.state(), QString());
+
+    // The second pass undoes what the first redo registered, not what clear itself did.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(undo.undoMenuItemTitle(), QStringLiteral("Undo Clear"));
+        undo.undo();
+        EXPECT_EQ(board.state(), QStringLiteral("1=a;2=b"));
+        EXPECT_EQ(undo.undoActionName(), QStringLiteral("Image")); // the whole group is gone
+        EXPECT_EQ(undo.redoMenuItemTitle(), QStringLiteral("Redo Clear"));
+        undo.redo();
+        EXPECT_EQ(board.state(), QString());
+        EXPECT_FALSE(undo.canRedo());
+    }
+
+    // Back to the board before the first addition, where clear finds nothing to delete and the
+    // steps waiting to be redone stay.
+    undo.undo();
+    undo.undo();
+    undo.undo();
+    board.clear(QStringLiteral("Clear"));
+    EXPECT_FALSE(undo.canUndo());
+    ASSERT_TRUE(undo.canRedo());
+    undo.redo();
+    EXPECT_EQ(board.state(), QStringLiteral("1=a"));
+}
+
+TEST(TGUndoManager, ClearInsideAnOpenGroupJoinsTheOuterStep)
+{
+    TGUndoManager undo;
+    Board board(undo);
+    board.addItem(1, QStringLiteral("a"));
+    board.addItem(2, QStringLiteral("b"));
+
+    undo.beginUndoGrouping();
+    board.clear(QStringLiteral("Clear"));
+    EXPECT_EQ(undo.groupingLevel(), 1); // clear closed only its own group
+    board.addItem(1, QStringLiteral("z"));
+    undo.setActionName(QStringLiteral("Replace"));
+    undo.endUndoGrouping();
+    EXPECT_EQ(board.state(), QStringLiteral("1=z"));
+    EXPECT_EQ(undo.undoMenuItemTitle(), QStringLiteral("Undo Replace"));
+
+    // The new item 1 has to go before the old one returns; the other order would leave "2=b".
+    undo.undo();
+    EXPECT_EQ(board.state(), QStringLiteral("1=a;2=b"));
+    EXPECT_EQ(undo.redoMenuItemTitle(), QStringLiteral("Redo Replace"));
+    undo.redo();
+    EXPECT_EQ(board.state(), QStringLiteral("1=z"));
+}
+
 TEST(TGUndoManager, EntriesRegisteredWhileUndoingKeepOrSetTheName)
 {
     TGUndoManager undo;
@@ -248,6 +333,15 @@
     undo.redo();
     undo.redo();
     EXPECT_EQ(board.state(), QStringLiteral("1=a;2=b;3=c"));
+
+    // The limit of two counts steps, not registrations: the three deletions take up one place and
+    // leave room for the addition of item 3.
+    board.clear(QStringLiteral("Clear"));
+    undo.undo();
+    EXPECT_EQ(board.state(), QStringLiteral("1=a;2=b;3=c"));
+    undo.undo();
+    EXPECT_EQ(board.state(), QStringLiteral("1=a;2=b"));
+    EXPECT_FALSE(undo.canUndo());
 }
 
 TEST(TGUndoManager, MisuseIsIgnoredWithAWarning)
